The sweep journal tests leave gaps around how a journal ends. A full disk is tried only at the start of a line or ten bytes into one, and the first write after that always fails. No test covers a journal that goes away unfinished, or one that is started again after a finished sweep. A failed ASSERT can also leave the fake system calls installed after the test has ended. Please cover these cases, and make the fakes go away however a test ends, because users rely on the CSV holding whole lines.

The two failure tests try a disk that fills up by giving `write_room` a value from the parameters. The present values are 10 and 0, plus the `FolderGone` case, where every write fails with `EIO`. In the append test, that state is set just before `Append(Line(2))`, so the first write after it always fails. No line is ever written successfully while the limited room is in force.

That matters because of what `SweepJournal` has to keep track of. Its header says that a failed write is cut back to the last whole line, and it holds a count of the bytes in whole lines. A journal that updates this count wrongly after a line that fits on the nearly full disk could still pass when the very next write fails. It would then cut off a good line or leave a broken one.

The parameters also skip the most deceptive cut, the one that is a single byte short of a whole line. `Line` ends its text with a carriage return and a line feed, so at that point the values are complete and only the last byte is missing. Such a line looks fine to a reader, yet the next text would be joined to it. I want this position tried explicitly.

For `Append` I prefer to try every position instead of choosing a few more. The new test lets `room` run from 0 to `2 * line`, where `line` is `Line(1).size()`, and appends three lines each time. The number of lines that must succeed is `room / line`, because columns 0, 1 and 2 have one digit each and their lines are equally long. The remaining appends must return `ENOSPC`.

Some values show what this adds. With `room` at 10, `fitted` is 0 and only the header stays in the file, which resembles the present case. With `room` equal to `line`, column 0 goes in completely, column 1 meets a full disk, and the file must hold the header and `Line(0)`. With `room` at `2 * line`, two lines fit and the third fails. The present parameters never reach the last two situations.

Each round needs a clean start, since a journal passes over a name whose CSV exists. The test therefore lifts the limit with `SetRoom(std::nullopt)` before `Start`, and removes the CSV at the end of the round. Before removing it, the test checks that `Finish` returns `ENOSPC` and that the folder holds the CSV and nothing else. I use ASSERT checks inside the loop, with a trace naming the room, so that one mistake does not print dozens of similar failures.

The parameter list still deserves one more entry, `DiskFullOneByteShort`, with `Line(2).size() - 1` bytes of room. For appending it repeats one round of the loop, but the same parameters also drive the test of a journal that cannot start. There the text is the header and one line, and 10 bytes probably end inside the header. The larger room probably gets past the header and stops within the first sample, and the file must be removed in that case too.

The second gap is the destructor. The header says that it closes a journal that was not finished, without its picture, and this is what happens when a sweep's owner goes away early. The new test appends two lines, remembers `File()`, and lets the journal leave its scope. Afterwards the CSV must hold the header and both lines, and it must be the only name in the folder.

I also want that test to notice a descriptor that stays open, because a leak for every abandoned sweep would stay invisible in the file contents. Calling `lseek` on the remembered descriptor must return -1 once the journal is gone. Nothing opens another file between the end of the scope and that call, so the number cannot have been reused. `unistd.h` already gives the test this function, and unlike `close` it does no harm if the check fails.

The third gap is the same object taking a second sweep. `Start` is documented for the time when no journal is running, which includes the time after `Finish`. The test finishes one sweep, checks that `File()` is -1, and starts again with the same stem. Since the first pair of files exists, the second sweep must get the name with `-2`, and the first CSV and picture must keep their contents. I leave out restarting after an error, since the header does not spell out what happens to the old error then.

The setup needs work as well. Both failure tests keep `fake::SystemCalls calls` on the stack and call `fake::RestoreSystemCalls` near the end. If `ASSERT_EQ(journal.Start(...), 0)` fails in the append test, the function returns before the restore. The fake table then still refers to a destroyed object, and a later test in the same process could fail for an unrelated reason or crash.

A fixture solves this without a guard in every test. `SweepJournalFakeTest` owns `calls_`, installs it in its constructor and restores the real calls in its destructor, which also runs after a failed ASSERT. The journal is a local of the test body, so it is destroyed before the fixture and still has a valid table. `SweepJournalFailureTest` builds on this and adds the parameter, with `FailWrites` and `Expected` replacing the lines that both tests repeat.

The existing checks stay as strong as they are. The append test still starts and writes `Line(1)` before the failure begins, and still expects `ftruncate` to be counted. The start test now installs the fake calls before it sets the failure, the reverse of the present order, but both steps happen before `Start`, so the journal meets the same conditions. Reading the files back goes through the standard library, so it does not matter that the fakes are still installed then.

I set the room and the error under `fake::SystemCallsMutex()` in both helpers, because the fake calls hold that mutex while they read the table. The file uses `std::lock_guard` and `std::optional` by name, so I include `<mutex>` and `<optional>` directly instead of relying on another header for them. No behaviour of the journal itself changes. What the new tests pin down is which lines survive, which error comes back, and which names remain in the folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +83,40 @@
   EXPECT_EQ(Names(dir_).size(), 2u) << "no temporary file left";
 }
 
+// A journal that goes away unfinished closes its CSV, which keeps its lines; the missing
+// picture tells that the sweep was cut short.
+TEST_F(SweepJournalTest, AJournalDroppedUnfinishedKeepsItsLinesAndGetsNoPicture) {
+  int file = -1;
+  {
+    SweepJournal journal;
+    ASSERT_EQ(journal.Start(Stem(), kHeader), 0);
+    ASSERT_EQ(journal.Append(Line(0)), 0);
+    ASSERT_EQ(journal.Append(Line(1)), 0);
+    file = journal.File();
+    ASSERT_GE(file, 0);
+  }
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), -1) << "the descriptor is closed";
+  EXPECT_EQ(ReadAll(Stem() + ".csv"), kHeader + Line(0) + Line(1));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"velkor-2026-12-16-100000.csv"}));
+}
+
+// The next sweep in the same journal gets files of its own, and the first one's stay.
+TEST_F(SweepJournalTest, AFinishedJournalTakesTheNextSweepUnderANewName) {
+  SweepJournal journal;
+  ASSERT_EQ(journal.Start(Stem(), kHeader), 0);
+  ASSERT_EQ(journal.Append(Line(0)), 0);
+  ASSERT_EQ(journal.Finish("first"), 0);
+  EXPECT_EQ(journal.File(), -1);
+  ASSERT_EQ(journal.Start(Stem(), kHeader), 0);
+  EXPECT_EQ(journal.Stem(), Stem() + "-2");
+  ASSERT_EQ(journal.Append(Line(1)), 0);
+  ASSERT_EQ(journal.Finish("second"), 0);
+  EXPECT_EQ(ReadAll(Stem() + ".csv"), kHeader + Line(0));
+  EXPECT_EQ(ReadAll(Stem() + ".png"), "first");
+  EXPECT_EQ(ReadAll(Stem() + "-2.csv"), kHeader + Line(1));
+  EXPECT_EQ(ReadAll(Stem() + "-2.png"), "second");
+}
+
 struct Failure {
   const char* name;
   std::optional<size_t> room;  // a disk that fills up after this many more bytes
@@ -91,53 +127,88 @@
   *os << c.name;
 }
 
-class SweepJournalFailureTest : public SweepJournalTest,
-                                public testing::WithParamInterface<Failure> {};
+// The journal over the fake system calls; the real ones are back however the test ends.
+class SweepJournalFakeTest : public SweepJournalTest {
+ protected:
+  SweepJournalFakeTest() { fake::InstallSystemCalls(calls_); }
+  ~SweepJournalFakeTest() override { fake::RestoreSystemCalls(); }
+
+  void SetRoom(std::optional<size_t> room) {
+    std::lock_guard lock(fake::SystemCallsMutex());
+    calls_.write_room = room;
+  }
+
+  fake::SystemCalls calls_;
+};
+
+class SweepJournalFailureTest : public SweepJournalFakeTest,
+                                public testing::WithParamInterface<Failure> {
+ protected:
+  // From here on the writes fail as the parameter says.
+  void FailWrites() {
+    SetRoom(GetParam().room);
+    std::lock_guard lock(fake::SystemCallsMutex());
+    if (GetParam().error != 0) calls_.fail_with["write"] = GetParam().error;
+  }
+  static int Expected() { return GetParam().error != 0 ? GetParam().error : ENOSPC; }
+};
 
 // A line cut short would read as a value that was never measured: the file is cut back to its
 // last whole line, the journal stops there, and its end writes no picture.
 TEST_P(SweepJournalFailureTest, AFailedWriteLeavesWholeLinesAndNoPicture) {
-  fake::SystemCalls calls;
-  fake::InstallSystemCalls(calls);
   SweepJournal journal;
   ASSERT_EQ(journal.Start(Stem(), kHeader + Line(0)), 0);
   ASSERT_EQ(journal.Append(Line(1)), 0);
-  {
-    std::lock_guard lock(fake::SystemCallsMutex());
-    calls.write_room = GetParam().room;
-    if (GetParam().error != 0) calls.fail_with["write"] = GetParam().error;
-  }
-  const int expected = GetParam().error != 0 ? GetParam().error : ENOSPC;
+  FailWrites();
+  const int expected = Expected();
   EXPECT_EQ(journal.Append(Line(2)), expected);
   EXPECT_EQ(journal.Append(Line(3)), expected) << "it stopped";
   EXPECT_EQ(journal.Error(), expected);
   EXPECT_EQ(journal.Finish("picture"), expected);
-  fake::RestoreSystemCalls();
   EXPECT_EQ(ReadAll(Stem() + ".csv"), kHeader + Line(0) + Line(1));
   EXPECT_FALSE(fs::exists(Stem() + ".png"));
-  EXPECT_GE(calls.count["ftruncate"], 1);
+  EXPECT_GE(calls_.count["ftruncate"], 1);
+}
+
+// Wherever the disk fills up, the lines that fitted stay and the one that did not is gone.
+TEST_F(SweepJournalFakeTest, ADiskFullAtAnyByteLeavesTheLinesThatFitted) {
+  const size_t line = Line(1).size();
+  for (size_t room = 0; room <= 2 * line; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    SetRoom(std::nullopt);
+    SweepJournal journal;
+    ASSERT_EQ(journal.Start(Stem(), kHeader), 0);
+    SetRoom(room);
+    const int fitted = static_cast<int>(room / line);
+    std::string expected = kHeader;
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_EQ(journal.Append(Line(column)), column < fitted ? 0 : ENOSPC);
+      if (column < fitted) expected += Line(column);
+    }
+    ASSERT_EQ(journal.Finish("picture"), ENOSPC);
+    ASSERT_EQ(ReadAll(Stem() + ".csv"), expected);
+    ASSERT_EQ(Names(dir_), (std::set<std::string>{"velkor-2026-12-16-100000.csv"}));
+    fs::remove(Stem() + ".csv");
+  }
 }
 
 // A journal whose header cannot be written leaves no file: a sweep on a full disk would
 // otherwise leave an empty CSV each time.
 TEST_P(SweepJournalFailureTest, AJournalThatCannotStartLeavesNoFile) {
-  fake::SystemCalls calls;
-  calls.write_room = GetParam().room;
-  if (GetParam().error != 0) calls.fail_with["write"] = GetParam().error;
-  fake::InstallSystemCalls(calls);
-  SweepJournal journal;
-  const int expected = GetParam().error != 0 ? GetParam().error : ENOSPC;
+  FailWrites();
+  SweepJournal journal;
+  const int expected = Expected();
   EXPECT_EQ(journal.Start(Stem(), kHeader + Line(0)), expected);
   EXPECT_EQ(journal.Stem(), Stem()) << "the name it tried, for the message";
   EXPECT_EQ(journal.Append(Line(1)), expected);
   EXPECT_EQ(journal.Finish("picture"), expected);
-  fake::RestoreSystemCalls();
-  EXPECT_EQ(calls.count["create"], 1);
+  EXPECT_EQ(calls_.count["create"], 1);
   EXPECT_TRUE(Names(dir_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SweepJournalFailureTest,
                          testing::Values(Failure{"DiskFullInTheMiddleOfALine", 10, 0},
+                                         Failure{"DiskFullOneByteShort", Line(2).size() - 1, 0},
                                          Failure{"DiskFullAtALineEnd", 0, 0},
                                          Failure{"FolderGone", std::nullopt, EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
